When a parameter's value entry opens as a menu of its value texts, no item shows which value is set now. The person has to remember what the control showed, or look for it beside or underneath the open menu, before deciding what to pick.

Please have the value menu put a check mark on the item for the value the control is showing. One item at most should be marked, and small rounding differences in the control's position must not lose the mark. The items, their order and their texts should stay as they are.

`OpenValueMenu` asks `ValueMenuChoices` for the values the parameter can show, makes a popup menu and adds one item per value, with the value's display text. Every call to `AddItem` passes `false` as its second argument. In the `PopupMenu` interface that argument is `checked`, so the menu can already draw a check mark and this function never asks for one. The person sees a plain list with no sign of the present setting.

The information is at hand when the menu is built. The function has both the control and the parameter, and the loop runs through the choices in menu order. What is missing is a rule that says which choice is the current one. I want that rule in this function's own helpers, because neither the menu class nor the parameter has to learn anything new.

The first question is whose value counts as current. `param->Value()` is one candidate, and the control's binding 0 is the other. I take binding 0, because the menu answers the question of what this control shows, and the picked value is sent to binding 0 as well. The two normally agree, since the plug-in echoes values back to the control. If they differ for a moment, a mark that matches the control in front of the person is less surprising than one that contradicts it.

Binding 0 holds a normalised position, while the choices are in the parameter's own units. `ShownValue` therefore takes `ClampedValue(0)`, which is limited to 0..1, and maps it with `ValueFromNormalized`. That conversion is documented to give the current value for a NaN position, so a control that holds NaN falls back to the parameter's own value without a special case here. It only reads, so opening the menu changes neither the control nor the parameter.

The second question is how to match that value against the choices. Testing for equality is the obvious way, but it is fragile. A position that has been through a host as a `float`, or through a logarithmic law and back, can map to 1.9999998 instead of 2, and then no item would be marked although the control plainly shows one. Comparing display texts has a similar weakness, because `ValueTextFor` looks up exact values. It would also mark two items if two values shared a text.

So I look for the nearest choice. `NearestChoice` keeps the smallest distance found so far and replaces it only when a later one is strictly smaller. This is sound because the menu opens only when the texts name every value the parameter can show, so the nearest choice is the one the control stands on. I considered a tolerance based on `Step()`, but it would add a number to justify and would give the same answer in the cases that matter here.

Take choices 0, 1, 2 and 3 and a control whose position maps to 2. At present all four items are added with `false`. With the new rule the distances are 2, 1, 0 and 1, so the third item is added with `true` and the others with `false`. If the position maps to 1.9999998 instead, the distance to 2 is about 0.0000002 and the third item is still the marked one. A value of 1.4 marks the item for 1, because 0.4 is smaller than 0.6.

Two edges deserve a decision. At an exact tie, such as 1.5 between 1 and 2, the strict comparison keeps the earlier item; a parameter with whole steps should seldom rest there, and one clear mark is better than two. If the value itself were NaN, every distance would be NaN and no comparison would succeed, so `NearestChoice` returns `choices.size()` and nothing is marked. That should not happen in practice, because `StoreValue` ignores NaN, but an empty result is more honest than marking the first item by accident.

The rest of the function can stay as it is. The loop runs over indices instead of values so that it can compare each position with the current one, but the items keep their order and texts, and therefore their numbers from 1. The menu is still tracked and deleted in the same way. The nearest choice is computed after the check for a null menu, so a build without popup menus does no extra work. The comment above the choices should also say what the mark means.

A test can use a menu that records the `checked` argument of each item. It should pin down that exactly one item is marked for a control on a named value, that the mark moves when the control's value changes, and that a position slightly off the exact one marks the same item. The first and last choices are worth a case each. Whether an existing menu test expects every item to be unchecked still has to be checked.

@@ -4,7 +4,9 @@
 // stand-in in editor/native/.
 #include "editor/IGraphicsWin.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
 
 // --- Value entry ---
 
+namespace {
+
+// The value the control shows for param, in the parameter's own units:
+// binding 0's position, limited to 0..1, through the parameter's law. A NaN
+// position gives the parameter's current value.
+double ShownValue(const IControl& control, const IFxParameter& param) {
+    return param.ValueFromNormalized(control.Bindings().ClampedValue(0));
+}
+
+// The position in choices of the one nearest to value, the first of equally
+// near ones; choices.size() when there is none (no choices, or a NaN value).
+// Nearest rather than equal: a position that went through a host's float or
+// a logarithmic law comes back a little beside the value it stands for.
+size_t NearestChoice(const std::vector<double>& choices, double value) {
+    size_t nearest = choices.size();
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const double distance = std::fabs(choices[i] - value);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void IGraphicsWin::RequestValueEntry(IControl* control, IFxParameter* param) {
     if (control == nullptr || TextEntryOpen()) return;
     if (param != nullptr && !ValueMenuChoices(*param).empty()) {
@@ -81,14 +111,16 @@
 void IGraphicsWin::OpenValueMenu(IControl* control, IFxParameter* param) {
     if (control == nullptr || param == nullptr) return;
     // Item i names the i-th value the parameter can show; a parameter whose
-    // texts leave a value unnamed gets no menu (see ValueMenuChoices).
+    // texts leave a value unnamed gets no menu (see ValueMenuChoices). The
+    // item of the value the control shows now carries the check mark.
     const std::vector<double> choices = ValueMenuChoices(*param);
     if (choices.empty()) return;
     PopupMenu* menu = NewPopupMenu();
     if (menu == nullptr) return;
-    for (double value : choices) {
-        const ITextBuffer text(param->ValueTextFor(value));
-        menu->AddItem(&text, false);
+    const size_t current = NearestChoice(choices, ShownValue(*control, *param));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const ITextBuffer text(param->ValueTextFor(choices[i]));
+        menu->AddItem(&text, i == current);
     }
     const int32_t chosen = menu->Track(WindowHandle());
     delete menu;
